The audio test helpers can report success when data is missing or cut short. `run_tool` returns true after a read error on the tool's stdout, and it can lose that stdout when the test's own stdout is closed. It can also stall while an unrelated child from another thread is running. `write_bytes` returns true before buffered bytes reach the file, and `read_bytes` can throw instead of returning an empty vector. `sox_decode_s16` accepts half a sample. Please make these helpers report such cases as failures and capture output reliably, because tests compare against these results. Ordinary calls must behave as before.

The contract of these helpers is that failures come back as false or empty results, and tests rely on that to tell a broken fixture from a broken decoder. Several paths break it. The file transfers data in three ways: from a child process over a pipe, from a file into a vector, and from a vector into a file. Each of them can end early without the caller learning of it.

I start with the read loop in `run_tool`. It continues while `read` returns a positive count or fails with `EINTR`, and any other error simply ends it. The function then waits for the child and returns true if the exit status is 0. If the first `read` delivers 65536 bytes and the second fails with `EIO`, `output` holds only those 65536 bytes. If the child has already written everything and exited normally, the result is still true. End of file and a read error have to be told apart, and the error has to reach the return value.

The second weakness is how the pipe is created. `pipe` gives descriptors that every child inherits, and the file actions close them only in the child for which they were prepared. Suppose one thread runs a short tool while another thread starts a ten-second tool, after the first pipe exists but before the first parent closes its write end. The long-running child then holds a copy of that write end. The first thread sees no end of file until the unrelated child exits, so a call that should return at once can take about ten seconds.

The third weakness concerns low descriptor numbers. If the test runs with descriptor 1 closed and 0, 2 and nothing else open, `pipe` returns 1 as the read end and 3 as the write end. In the child, the present actions duplicate 3 onto 1, then close 1 because it is the number of the read end, and finally close 3. The tool starts without any stdout. A tool that ignores write errors can exit with 0, and the caller gets true with empty output.

Creating both ends with `O_CLOEXEC` solves the second and third problems together. Other children drop the descriptors at exec, and the two explicit close actions become unnecessary, so nothing closes descriptor 1 after the duplication. In the example, the child keeps the pipe on 1, because the duplicate does not inherit the close-on-exec flag. If the write end is itself 1, `posix_spawn` is specified to clear the flag when both numbers given to the dup2 action are equal. Older C libraries may not follow that rule, but this needs both stdin and stdout closed.

I use `pipe2` rather than `pipe` followed by `fcntl`. Setting the flag in a second step leaves a window in which another thread can spawn a child, which is exactly the race I want to remove. The price is that `pipe2` is not present on every Unix system. The build probably targets Linux, where it is available, but that should be confirmed before anyone builds these tests elsewhere. A mutex around `run_tool` would be another option, but it would serialise tools that can run in parallel, and it would not cover children started by other code.

The results of the file action calls are also ignored today. If the dup2 action cannot be recorded, the child writes to the test's own stdout while `output` stays empty, and the exit status can still be 0. I want `run_tool` to return false before it starts anything in that case. That adds early returns, so the pipe and the actions should each belong to a small local class whose destructor releases them. The present code keeps a failed spawn on the common path precisely so that both descriptors get closed, and with owners that arrangement is no longer needed.

The order of the remaining steps matters. The parent still closes its write end after the spawn and drains the pipe before it calls `waitpid`, so a child with large output does not block on a full pipe. After a read error the read end is closed and the child is still reaped. Only then is the result formed from three conditions: the output was read completely, the child exited normally, and its status was 0. Bytes received before a failure stay in `output`, as they do now. A caller that prints the output of a failed tool therefore keeps what it has.

`read_bytes` builds its vector from stream buffer iterators, which work on the file buffer directly and bypass the error handling of the stream. If the path names a directory, the GNU library can open it, and the first read then fails with an exception that leaves the helper. The comment beside this code promises an empty vector for an unreadable file. Reading blocks with `in.read` turns the same failure into `badbit`, and the function can then return an empty vector. This also discards a partial prefix if the error comes later in the file.

The loop needs care at the end of the file. A final short block sets `failbit` and `eofbit` although it delivered bytes, so the condition must also accept a positive `gcount`. For a file of 70000 bytes, the first call delivers 65536 bytes and the second delivers 4464. The third delivers 0 and ends the loop. An empty file and a missing file both give an empty vector, as today, because `bad()` alone decides whether data is thrown away.

`write_bytes` checks the stream right after `write`, while a small array is probably still in the stream's buffer. The destructor flushes it later and has no way to report an error. Five bytes written to `/dev/full` show this: the open and the buffered write succeed, so the present function returns true, and the device rejects the data afterwards. Calling `close` before the check forces the flush and sets `failbit` if it fails, so the same call returns false. Mp3TagFrameTest asserts on this result, so it should describe the finished file.

`sox_decode_s16` passes its bytes to `as_s16`, which drops an odd trailing byte. That rule is documented and suits a general conversion, so I leave it alone. For a reference decode, however, an odd count means that the stream was cut inside a sample. Today five bytes from a successful run would give two samples, and with the new check they give an empty vector. Four bytes still give two samples. `sox_decode_u8` has no such check to make, since one byte is a whole sample, and it benefits from the stricter `run_tool` result.

Callers need no changes, since the signatures stay the same and a successful transfer yields the same bytes. WaveformScanTest turns captured raw bytes into samples through `as_s16`, and that conversion keeps its results. On the include side, `errno` is used without `<cerrno>`, so I include that header, and `<iterator>` has no remaining use once the stream buffer iterators are gone.

Tests can pin down the cases that are easy to provoke. `read_bytes(work_dir())` should return an empty vector without throwing, and on Linux `write_bytes("/dev/full", { 1, 2, 3, 4, 5 })` should return false. A tool that prints more than 65536 bytes should be captured whole, and a program name that does not exist should give false. The closed-stdout case can be tested by saving descriptor 1, closing it around a call, and restoring it. A mid-stream read error is hard to produce on a real pipe, so I would rely on reading the code there.

@@ -3,18 +3,19 @@
  * TONARO_TEST_WORK and TONARO_SOURCE_DIR. run_tool spawns a program without a shell and collects
  * its stdout over a pipe, and each sox helper only builds an argument vector for it. The file,
  * drain and sample helpers return byte or sample vectors, CollectingSink stores whatever a
- * pipeline pushes, and failures come back as false or empty results.
+ * pipeline pushes, and failures come back as false or empty results. Tool output or a file that
+ * was transferred only in part counts as a failure too.
  */
 #include "tests/audio/support/AudioTestSupport.h"
 
 #include "pelmo/system/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,83 @@
 extern char** environ;
 
 namespace tonaro::test {
+
+namespace {
+
+// The pipe that carries a child's stdout; the destructor closes whatever is still open. Both ends
+// are close-on-exec from the start, so a child spawned by another thread cannot hold them open.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        close_read();
+        close_write();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+    int read_end() const { return m_fds[0]; }
+    int write_end() const { return m_fds[1]; }
+    void close_read() { close_end(m_fds[0]); }
+    void close_write() { close_end(m_fds[1]); }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] { -1, -1 };
+};
+
+// The file actions of one spawn, destroyed on every path.
+class SpawnActions {
+public:
+    SpawnActions()
+        : m_ready(posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+    }
+    ~SpawnActions()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child's stdout stays open across exec even though fd itself is close-on-exec.
+    bool send_stdout_to(int fd)
+    {
+        return m_ready && posix_spawn_file_actions_adddup2(&m_actions, fd, STDOUT_FILENO) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready;
+};
+
+// Appends everything up to end of file to *output when given. EINTR retries; any other error
+// gives false, and the bytes read before it stay in *output.
+bool read_to_end(int fd, std::string* output)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (got > 0 && output)
+            output->append(buffer, static_cast<size_t>(got));
+    }
+}
+
+}
 
 std::string work_dir()
 {
@@ -50,57 +128,54 @@
 {
     if (argv.empty())
         return false;
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    OutputPipe capture;
+    SpawnActions actions;
+    if (!capture.open() || !actions.send_stdout_to(capture.write_end()))
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp searches PATH for argv[0], and the child inherits this process's environment.
-    const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), environ) != 0)
+        return false;
     // The parent must close its write end, or read would never see end of file.
-    close(pipe_fds[1]);
-    char buffer[65536];
-    ssize_t got;
+    capture.close_write();
     // Reading to end of file before waitpid keeps a child with large output from blocking on a
-    // full pipe; EINTR retries, and other errors end the loop.
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0 && output)
-            output->append(buffer, static_cast<size_t>(got));
-    }
-    close(pipe_fds[0]);
-    // A failed spawn is checked only after the pipe is closed, so both descriptors are released on
-    // every path.
-    if (spawned != 0)
-        return false;
+    // full pipe. The child is reaped even when reading fails.
+    const bool complete = read_to_end(capture.read_end(), output);
+    capture.close_read();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
-    // A child killed by a signal counts as a failure, like a nonzero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal counts as a failure, like a nonzero status or output cut short
+    // by a read error.
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char buffer[65536];
+    // The last block is usually short: it fails the stream but still delivers gcount bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    // A missing or unreadable file gives an empty vector, and so does an error partway through.
+    if (in.bad())
+        return {};
+    return bytes;
 }
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a late write error still shows in the result.
+    out.close();
     // False when the file could not be opened or written; an existing file is truncated.
     return bool(out);
 }
@@ -134,9 +209,10 @@
 {
     std::string raw;
     // The output "-" sends raw little-endian samples to stdout, captured in raw; any failure gives
-    // an empty vector.
+    // an empty vector, and so does output that ends inside a sample.
     if (!run_tool({ "sox", "-q", "-D", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-" },
-            &raw))
+            &raw)
+        || raw.size() % 2 != 0)
         return {};
     return as_s16(std::vector<uint8_t>(raw.begin(), raw.end()));
 }
